The "What's new" text on the About page does not always show the newest changes. If the top changelog chapter holds just a heading, for instance one kept for coming changes, the page shows nothing. If the changelog opens directly with a chapter, that chapter is missed. A "## " line inside a fenced code block cuts the text short, and links defined at the end of the file do not work.

Please show the newest chapter that has text, complete and with the link definitions it uses. Link definitions alone should not count as text.

whatsNew() reads the whole changelog resource, splits it at every "\n## " and takes the second piece as the newest chapter. It then drops everything up to the first line break, which removes the heading, and trims the rest. That works for a file with an introduction, followed by a filled chapter of plain text. Each of the problems in the task comes from a file that departs from that shape.

The first problem is the heading without text. Many changelogs keep an empty chapter at the top for changes that are not released yet. Take a file that reads "# Changes", a blank line, "## [Unreleased]", a blank line, "## [1.2.0]" and "- Faster start, see [the guide]." The second piece is then "[Unreleased]" plus one line break, so headingEnd is 12 and the trimmed remainder is empty. The page has nothing to show, although the next chapter holds exactly what the reader wants.

The second problem is the separator itself. It needs a line break before the "## ", so a heading on the very first line never matches. For "## [1.2.0]", "- New", a blank line, "## [1.1.0]" and "- Old", the first piece is the whole newest chapter, which the code treats as the introduction. The result is "- Old", which is an older chapter presented as the newest one. If such a file has just one chapter, the size check fails and the result is empty.

The third problem is that the split knows nothing of Markdown. A line that begins with "## " inside a fenced code block, such as a comment in a shell example, is not a heading, yet it ends the chapter there. The reader gets a text that stops in the middle of a code block whose closing fence is missing.

The fourth problem concerns links. Markdown allows a link to be written as [the guide] in the text and its address to be defined elsewhere, usually at the bottom of the file. Once the newest chapter is cut out, the definition stays behind in the last chapter, and the reader sees plain brackets instead of a link. The property is declared as Markdown, so the text should be complete Markdown on its own.

I could repair these one at a time around the existing split, for example by prepending a line break to the file and by looping over the pieces. That would settle the first two problems, but neither of the others, because the split has no idea whether a line is inside a code block. A single walk over the lines handles all four with one piece of state, so I replace the split with a small reader in the anonymous namespace. It returns the chapter texts in file order and the link definitions of the whole file, and whatsNew() only has to choose.

The reader, readChangelog(), treats a line as a heading if it starts with "## " and is not part of a code block. That is the same prefix as today, so "### " subheadings stay inside their chapter. Lines before the first heading are dropped because there is no chapter to append them to, which keeps the introduction out as before. A heading on the first line needs no special case, because the loop does not ask what precedes it.

For code blocks, fenceOf() returns the run of at least three backticks or tildes that a line begins with. The reader remembers the opening run and closes the block only at a line that consists of the same character repeated at least as often. A shorter run inside a longer fence therefore does not close it. A backtick run that is followed by further backticks on the same line is inline code, so it does not open a block. A fence that is never closed runs to the end of the file, which is also how Markdown reads such a file, so I accept that result.

A link definition is recognised by a regular expression: at most three spaces, a label in brackets, a colon, an address without spaces and optionally a title. I keep the pattern strict at the end of the line, so that a sentence like "[Note]: this breaks old settings" remains ordinary text. Definitions are taken out of the chapters altogether, because a chapter that consists of a heading and a few definitions renders as nothing and has to be passed over like an empty one.

After the choice, withLinks() appends those definitions whose bracketed label occurs in the chosen chapter. The comparison ignores case, because Markdown labels do as well. Appending all definitions would also render correctly, but it would carry the address of every older version into the string for no benefit. The definitions keep their file order, so if a label is defined twice, the first definition still wins. For the earlier example, with "[the guide]: docs/start.md" at the end of the file, the result becomes "- Faster start, see [the guide].", a blank line and that definition.

One visible consequence is that a definition inside the chosen chapter moves to its end, and an unused one disappears from the string. Neither changes what the rendered page shows, apart from links that begin to work. For a chapter that neither contains nor uses definitions and has no "## " line in a code block, the joined lines are trimmed just as today, so the text is the same as long as that chapter was already the one picked.

The interface stays as it is. whatsNew is a constant property that is documented as the newest chapter, and it still returns an empty string when the file cannot be opened or when no chapter has text. The file is parsed on each call, as it is now, and one pass over a changelog is cheap enough that I see no reason to store anything. The comment at the head of the source should say which chapter is meant and that its link definitions come with it. The regular expression needs one more Qt header, and I include the string list header directly as well.

The existing unit test requires that whatsNew() is not empty and does not contain "## [". Both still hold for an ordinary changelog: a first chapter that has text today is still chosen, and headings are never copied into the result. Further tests should pin down an empty first chapter, a heading on the first line, a "## " line inside a code block and a link that is defined after the last chapter. They probably need a test resource in place of the shipped changelog, because the resource path is fixed in whatsNew().

@@ -1,6 +1,7 @@
 /*
  * Supplies the About page with the version line, the list of components and their licenses, the
- * newest changelog chapter and a copyable block of system details. Every text is built on each
+ * newest changelog chapter that has text, together with the link definitions it uses, and a
+ * copyable block of system details. Every text but the changelog's is built on each
  * call from LocalizedStrings. The strings' changed signal is forwarded as this model's own, so
  * bindings read again after a language switch. copyDetails and openLicense give their results only
  * through signals. m_isCopied is set by copyDetails and cleared by refresh.
@@ -11,12 +12,30 @@
 
 #include <array>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtGui/QGuiApplication>
 
 namespace tomcatto {
 
 namespace {
+
+/// A line of Markdown such as "[label]: address", which links anywhere in the same text may refer to.
+struct LinkDefinition
+{
+    QString label;
+    QString line;
+};
+
+/// The list of changes, taken apart.
+struct Changelog
+{
+    // In the order of the file, newest first; without their headings and without link definitions.
+    QStringList chapters;
+    // Those of the whole file, wherever they stand.
+    QList<LinkDefinition> links;
+};
 
 /// A library or typeface. Names are the makers' own; those with a key are worded by the tables.
 struct Component
@@ -43,6 +62,64 @@
     Component{"", "libxcb", "MIT", "https://opensource.org/license/mit"},
     Component{"window.about.component.inter", "", "OFL 1.1", "https://openfontlicense.org"},
 };
+
+/// The run of backticks or tildes by which a line opens or closes a code block; empty for any other line.
+QString fenceOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) == text.at(0))
+        ++length;
+    // Backticks that are followed by more of them on the same line are code within a sentence.
+    const bool isFence = length >= 3
+        && (text.startsWith(QLatin1Char('~'))
+            || (text.startsWith(QLatin1Char('`')) && text.indexOf(QLatin1Char('`'), length) < 0));
+    return isFence ? text.left(length) : QString();
+}
+
+Changelog readChangelog(const QString &markdown)
+{
+    static const QRegularExpression linkDefinition(
+        QStringLiteral(R"(^ {0,3}\[([^\]]+)\]:\s*\S+(\s+["'(].*)?\s*$)"));
+    Changelog changelog;
+    QString openFence;
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString fence = fenceOf(line);
+        const bool isCode = !openFence.isEmpty() || !fence.isEmpty();
+        if (openFence.isEmpty())
+            openFence = fence;
+        else if (fence.startsWith(openFence) && line.trimmed() == fence)
+            openFence.clear();
+
+        // The chapters begin with "## "; before the first one stands the introduction, if any.
+        if (!isCode && line.startsWith(QStringLiteral("## "))) {
+            changelog.chapters.append(QString());
+            continue;
+        }
+        const QRegularExpressionMatch link = linkDefinition.match(line);
+        if (!isCode && link.hasMatch())
+            changelog.links.append(LinkDefinition{link.captured(1), line.trimmed()});
+        else if (!changelog.chapters.isEmpty())
+            changelog.chapters.last() += line + QLatin1Char('\n');
+    }
+    return changelog;
+}
+
+/// The chapter, followed by the definitions of the links in it.
+QString withLinks(const QString &chapter, const QList<LinkDefinition> &links)
+{
+    QString text = chapter;
+    QString separator = QStringLiteral("\n\n");
+    for (const LinkDefinition &link : links) {
+        const QString reference = QLatin1Char('[') + link.label + QLatin1Char(']');
+        if (!chapter.contains(reference, Qt::CaseInsensitive))
+            continue;
+        text += separator + link.line;
+        separator = QStringLiteral("\n");
+    }
+    return text;
+}
 
 }
 
@@ -84,14 +161,15 @@
     QFile file(QStringLiteral(":/tomcatto/CHANGELOG.md"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The chapters begin with "## "; before the first one stands the introduction.
-    const QStringList chapters = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n## "));
-    // A missing file, or one with no chapter, gives an empty text.
-    if (chapters.size() < 2)
-        return {};
-    const qsizetype headingEnd = chapters.at(1).indexOf(QLatin1Char('\n'));
-    // A chapter that is only a heading, with no line break after it, gives an empty text.
-    return headingEnd < 0 ? QString() : chapters.at(1).mid(headingEnd).trimmed();
+    const Changelog changelog = readChangelog(QString::fromUtf8(file.readAll()));
+    for (const QString &chapter : changelog.chapters) {
+        const QString text = chapter.trimmed();
+        // A chapter that is only a heading, such as one for coming changes, is passed over.
+        if (!text.isEmpty())
+            return withLinks(text, changelog.links);
+    }
+    // A missing file, or one with no chapter that has text, gives an empty text.
+    return {};
 }
 
 QString AboutPageViewModel::details() const
